The check for an installed Wayland platform plugin looks only in the folders of QT_PLUGIN_PATH and in Qt's own plugin folder. Qt itself also loads platform plugins from the folder named by QT_QPA_PLATFORM_PLUGIN_PATH and from the platforms folder beside the running program. On a Wayland desktop without a usable X server, a program whose plugin is in one of those two places is therefore told that no plugin is installed, although Qt would find it. Please make the check cover both places too. Wherever a plugin is found today, it must still be found.

waylandPluginInstalled answers a question on Qt's behalf before Qt can answer it: would a Wayland platform plugin be found if the application started now? It collects the entries of QT_PLUGIN_PATH, adds QLibraryInfo's PluginsPath, and looks for files matching "*qwayland*" in the platforms subfolder of each. The answer is only as good as that list of folders, and the list is shorter than the one Qt uses.

Two places are missing. The first is QT_QPA_PLATFORM_PLUGIN_PATH, a variable that Qt reads specifically for platform plugins. The second is the folder of the running program, which Qt adds to its library paths once the application object exists. Programs that ship their own copy of Qt's plugins commonly put a platforms folder beside the executable, so the second place matters as much as the first.

The consequence is a false negative. windowsCanBeShown relies on this function when WAYLAND_DISPLAY is set and no X server has accepted a connection, so a wrong "no" makes the program believe that it cannot show windows on a desktop where it could. The opposite mistake is worse, because Qt aborts the process when it cannot reach a display. I therefore want to add only folders that Qt really searches, and not loosen the file name pattern or look further afield.

The two new places do not have the same layout. Qt treats QT_QPA_PLATFORM_PLUGIN_PATH as a single folder and loads plugins directly from it. It also adds that folder to its library paths, so a platforms subfolder inside it counts as well. Appending the variable to the present folders list would cover only the second form and would miss the usual one, where the plugin file is in the named folder itself. The program's folder, by contrast, is an ordinary plugin root, and only its platforms subfolder matters.

Because of that difference I separate the two ideas in a helper, platformPluginFolders. It keeps a list of roots, which get "/platforms" appended, and a list of folders that are searched as they stand. The result is one flat list, and waylandPluginInstalled becomes a single loop that lists each folder. The alternative is to leave the present loop alone and put a special case in front of it, but then the file name pattern would have to be written twice, and the two copies could drift apart.

QCoreApplication::libraryPaths() looks like the obvious shortcut, but it does not fit here. The probe runs before any QApplication exists, and until then Qt does not include the program's folder in that list. It would not cover the direct form of QT_QPA_PLATFORM_PLUGIN_PATH either. For the program's folder I use runningProgramPath from platform/system.h, which returns the absolute path of the executable without needing an application object. QFileInfo then gives the folder part, and that is the one new include.

Empty values need care. A QDir built from an empty string means the current folder, so an unset or empty QT_QPA_PLATFORM_PLUGIN_PATH must not enter the list, or a stray file in the working folder could turn the answer to true. An empty program path would be just as misleading, because appending "/platforms" to it gives a folder at the root of the file system. Both cases are skipped. A folder that does not exist needs no guard, since entryList returns an empty list for it, and the present code already depends on that.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/app/qpa with libqwayland-egl.so directly in that folder, QT_PLUGIN_PATH unset, and no Wayland plugin in Qt's own folder. Today the list holds only PluginsPath, its platforms subfolder has no match, and the function returns false. With the helper, /opt/app/qpa is itself one of the searched folders, the file matches, and the result is true. Likewise, an executable at /opt/app/bin/viewer with /opt/app/bin/platforms/libqwayland-generic.so beside it gives false today and true afterwards, because /opt/app/bin becomes a root.

Existing positive answers cannot change. The entries of QT_PLUGIN_PATH are split in the same way, PluginsPath is still added, and the pattern and the QDir::Files filter stay as they are. The set of searched folders only grows, so the result can move from false to true but never back. The cost is at most three more folder listings, which is negligible for a check made at startup. The signature is unchanged, and the declared meaning, that a Wayland plugin of the Qt the program runs with is installed, describes the new behaviour better than the old.

A test can create a temporary folder, put an empty file named libqwayland-test.so in it, point QT_QPA_PLATFORM_PLUGIN_PATH at it and expect true. A second case should put the file in a platforms subfolder of that folder. Both prove something only on a machine where the function returns false beforehand, so the test should check that first and skip otherwise. The variable must be restored afterwards. The case beside the executable is harder to pin down, because it needs write access to the folder of the test program, so I would probably check that one by hand.

@@ -1,6 +1,7 @@
 #include "ui/display_probe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
@@ -18,6 +19,14 @@
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// The folder of the running program, empty when its path cannot be told. Taken from the system:
+// QCoreApplication knows it only once the application object exists.
+QString programFolder() {
+  const QString program = QString::fromStdString(runningProgramPath());
+  if (program.isEmpty()) return QString();
+  return QFileInfo(program).absolutePath();
 }
 }  // namespace
 
@@ -53,6 +62,30 @@
   return false;
 #endif
 }
+
+// The folders Qt loads platform plugins from, each holding the plugin files directly. Some of them
+// may not exist.
+QStringList platformPluginFolders() {
+  // Plugin roots: Qt looks in the "platforms" folder below each.
+  QStringList roots;
+  const QString extra = qEnvironmentVariable("QT_PLUGIN_PATH");
+  if (!extra.isEmpty()) roots = extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QString beside = programFolder();
+  if (!beside.isEmpty()) roots << beside;
+
+  // One folder, not a list. Qt takes platform plugins from the folder itself and uses it as a
+  // plugin root too. An empty value must stay out: QDir would read it as the working folder.
+  QStringList folders;
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) {
+    folders << direct;
+    roots << direct;
+  }
+
+  for (const QString& root : roots) folders << root + QStringLiteral("/platforms");
+  return folders;
+}
 }  // namespace
 
 bool xServerAccepts(const std::string& display) {
@@ -74,12 +107,9 @@
 }
 
 bool waylandPluginInstalled() {
-  QStringList folders;
-  const QString extra = qEnvironmentVariable("QT_PLUGIN_PATH");
-  if (!extra.isEmpty()) folders = extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QStringList folders = platformPluginFolders();
   for (const QString& folder : folders) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
+    const QDir platforms(folder);
     if (!platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty()) return true;
   }
   return false;
